In verbose mode, a tree with many excluded folders or repeatedly linked files prints a line for each one passed over. Each of those lines builds fresh strings, although the folder lines reuse the sink's kept text buffer. The two warnings, for a folder link back to a parent and for a symbolic-link ignore file, do the same and also assemble their argument lists by hand. Make the lines about passed-over folders, ignore files and files cost no new strings in the sink, as the folder lines do. The printed text, message kinds and verbose conditions must stay exactly as they are.

The sink already has a cheap way to print a line about a name. FolderStarted assigns the opening words to text_, appends the name through AppendPrintableName, appends the closing words, and writes the result with msg::kLiteral and msg::kAppendNewLine. Because text_ is a member kept between calls, its storage is reused once it has grown to the length of a typical path. The comment above FolderStarted gives exactly this reason.

FolderSkipped and FileSkipped do not follow that pattern. Each folder reason calls PrintableName, which returns a new WString, and then passes a format with %s to the writer. FileSkipped does more: it copies relativeFolder into a local path, appends the separator and the name, and then builds a second string with PrintableName(path). Most paths are too long for the small-string buffer, so these strings usually mean heap allocations whose contents are discarded right after the line is written.

The cost matters most in verbose mode, because that is where the frequent reasons are printed. An exclude pattern that matches a dependency folder in many projects gives one line per match, and files reached again through links behave the same way. The two warnings are rarer, but they share the same shape: some words, a quoted path, and more words. They also spell out a FormatArg array and a FormatArgs span by hand, because message_writer.h has helpers for text and errors but none for warnings.

I put the composition from FolderStarted into one file-local function, WriteNameLine. It takes the writer, the buffer, the message kind, and the words before and after the name. FolderStarted and the four reasons in FolderSkipped then become single calls that differ only in kind and wording. The kind has to be a parameter because two of the reasons are msg::kKindWarning and the rest are msg::kKindText, and the writer derives its prefix from that kind.

The obvious alternative is a WriteWarning template next to WriteLine and WriteError. It would remove the hand-built argument lists, but it would still need a printable copy of the name for the %s, so the allocations would remain. It would also belong in the shared header, which is a wider change than this problem needs. A private member function would likewise require a declaration in the class, whereas a function in an unnamed namespace that receives writer_ and text_ keeps everything in this source file.

Switching from a format to a literal must not alter the output. CMessageWriter::Write formats its text unless msg::kLiteral is set, and composes the line in either case. Each of the present formats contains one %s and no other conversion, so splitting it at that point and inserting the printable name gives the same characters. A percent sign in a folder name is also safe: today it arrives as an argument, and afterwards it is part of a literal, so it is never read as a conversion in either version.

FileSkipped needs slightly different handling because its quoted text has two parts, the folder and the name. I compose it directly in text_ and do not stretch the helper with a parameter that only one caller would use. The separator rule stays the same: the first character of relativeFolder is inserted only when the folder is not empty and its last character differs from its first. I now test relativeFolder itself, since text_ already holds the opening words and its first character is no longer the separator.

Replacing control characters in the two parts separately gives the same result as replacing them in the joined path, because AppendPrintableName handles each character on its own. The separator is a slash or a backslash, so it can be appended unchanged. For the folder /src/net and a name made of a, a tab and b.c, the present code builds the raw path, then a printable copy, and prints Skipping file '/src/net/a?b.c': it was counted already. The new code prints the same line from text_ alone. For the source folder / and main.c, the first and last characters are equal, so both versions print /main.c with a single slash.

For an excluded folder /lib/node_modules, verbose mode prints Skipping folder '/lib/node_modules': excluded. both before and after, and without verbose_ it still prints nothing. The verbose_ checks stay around the same two folder reasons, so the two warnings continue to appear at every display level that the writer lets through.

Sharing text_ between these events is safe because every use starts by assigning to it or clearing it, and the writer has finished with the view when Write returns. The one condition is that the name passed in must not point into the buffer. The walk supplies its own views, so this holds, but I state it in the function's comment. The comment about text_ also has to mention the lines about passed-over entries, since it currently covers only folder lines and counted files.

Tests should pin the exact line for each of the four FolderSkip reasons and for FileSkip::kAlreadyCounted, with verbose on and off, using a writer that records Output. Useful inputs are a name with a control character, a name containing %s, and a skipped file both in the source folder and in a sub-folder. It is also worth sending a long path followed by a short one through the same sink, to show that nothing from the earlier line remains in the buffer.

@@ -7,13 +7,26 @@
 
 namespace srctally {
 
-// The folder's line, the name and the report block of each file are composed in text_, kept
-// from one to the next, so that a folder or a file costs no formatting into a new string.
+namespace {
+
+/// Writes a whole line of the given kind (msg::kKindText, msg::kKindWarning): before, name
+/// with its control characters as '?', then after. The line is composed in line, whose
+/// storage is reused; name must not point into it.
+void WriteNameLine(CMessageWriter& writer, WString& line, std::uint32_t kind, WStringView before,
+                   WStringView name, WStringView after) {
+  line.assign(before);
+  AppendPrintableName(line, name);
+  line += after;
+  writer.Write(line, kind | msg::kLiteral | msg::kAppendNewLine, 0, {});
+}
+
+}  // namespace
+
+// The folder's line, the name and the report block of each file, and the lines about what was
+// passed over are composed in text_, kept from one to the next, so that a folder or a file,
+// counted or passed over, costs no formatting into a new string.
 void CTextReportSink::FolderStarted(WStringView relativeFolder) {
-  text_.assign(u"Browsing folder '");
-  AppendPrintableName(text_, relativeFolder);
-  text_ += u"'...";
-  writer_.Write(text_, msg::kKindText | msg::kLiteral | msg::kAppendNewLine, 0, {});
+  WriteNameLine(writer_, text_, msg::kKindText, u"Browsing folder '", relativeFolder, u"'...");
 }
 
 void CTextReportSink::FileCounted(WStringView /*relativeFolder*/, WStringView name,
@@ -42,32 +55,27 @@
 
 void CTextReportSink::FolderSkipped(WStringView relativeFolder, FolderSkip reason) {
   switch (reason) {
-    case FolderSkip::kLinkToAncestor: {
+    case FolderSkip::kLinkToAncestor:
       // A folder link back up the tree would be walked again and again until paths overflow.
-      const WString folder = PrintableName(relativeFolder);
-      const FormatArg list[] = {FormatArg(folder)};
-      writer_.Write(u"skipping folder link '%s': it leads back to one of its parent folders.",
-                    msg::kKindWarning | msg::kAppendNewLine, 0, FormatArgs(list, 1));
+      WriteNameLine(writer_, text_, msg::kKindWarning, u"skipping folder link '", relativeFolder,
+                    u"': it leads back to one of its parent folders.");
       break;
-    }
     case FolderSkip::kAlreadyWalked:
       if (verbose_) {
-        WriteLine(writer_, u"Skipping folder '%s': it was walked already.",
-                  PrintableName(relativeFolder));
+        WriteNameLine(writer_, text_, msg::kKindText, u"Skipping folder '", relativeFolder,
+                      u"': it was walked already.");
       }
       break;
     case FolderSkip::kExcluded:
       if (verbose_) {
-        WriteLine(writer_, u"Skipping folder '%s': excluded.", PrintableName(relativeFolder));
+        WriteNameLine(writer_, text_, msg::kKindText, u"Skipping folder '", relativeFolder,
+                      u"': excluded.");
       }
       break;
-    case FolderSkip::kIgnoreFileLink: {
-      const WString file = PrintableName(relativeFolder);
-      const FormatArg list[] = {FormatArg(file)};
-      writer_.Write(u"not reading ignore file '%s': it is a symbolic link.",
-                    msg::kKindWarning | msg::kAppendNewLine, 0, FormatArgs(list, 1));
+    case FolderSkip::kIgnoreFileLink:
+      WriteNameLine(writer_, text_, msg::kKindWarning, u"not reading ignore file '", relativeFolder,
+                    u"': it is a symbolic link.");
       break;
-    }
   }
 }
 
@@ -75,14 +83,17 @@
                                   FileSkip reason) {
   if (!verbose_) return;
   switch (reason) {
-    case FileSkip::kAlreadyCounted: {
+    case FileSkip::kAlreadyCounted:
       // The file's path below the source path: relativeFolder starts with the separator.
-      WString path(relativeFolder);
-      if (!path.empty() && path.back() != path.front()) path += path.front();
-      path += name;
-      WriteLine(writer_, u"Skipping file '%s': it was counted already.", PrintableName(path));
+      text_.assign(u"Skipping file '");
+      AppendPrintableName(text_, relativeFolder);
+      if (!relativeFolder.empty() && relativeFolder.back() != relativeFolder.front()) {
+        text_ += relativeFolder.front();
+      }
+      AppendPrintableName(text_, name);
+      text_ += u"': it was counted already.";
+      writer_.Write(text_, msg::kKindText | msg::kLiteral | msg::kAppendNewLine, 0, {});
       break;
-    }
   }
 }
 
